In an attribute text, the only way to ask for heavier bold is to repeat the letter, as in "bbbb", which is easy to miscount. A digit after "b" is silently ignored, so "b3" prints as plain single bold. Let a decimal number directly after "b" say how many bold levels it adds, at most 9 per number. Texts without such a number must keep their meaning.

TextStyle::parse walks the attribute text one character at a time, and each 'b' raises s.bold by one. A digit matches none of the letters, so it is skipped like any unknown character. "b3u" therefore gives bold 1 with underline, although whoever writes it almost certainly means bold 3. The field is already a number, so what is missing is only a shorter way to write a higher level.

I keep the meaning of the repeated letter and treat the number as the amount that its 'b' adds. "bbu" still gives bold 2 with underline, because neither 'b' is followed by a digit and each adds 1. "b3u" now gives bold 3 with underline, and "b2b" gives 3, since the forms add up. Letting the number set the level instead would make the result depend on the order of the letters, while the comment above parse promises that letters count in any order.

The range-based for loop hands out one character at a time and cannot step over several digits. Since letters is a std::string_view passed by value, I can consume it from the front instead: the loop takes one character, and a small helper takes the digits that follow a 'b'. std::from_chars suits this because it needs no copy and reports where the digits end. It would also accept a minus sign, so the helper first checks that the next character is a digit. "b-3" therefore stays at bold 1, with the rest skipped as today.

The number needs a limit. Today the level can never exceed the length of the text, but a typing slip such as "b1000" would ask for a thousand levels, and a device that overprints once per level would probably do all of them. I limit each number to 9, which is more than a readable report should need. A number too large for an int leaves the variable passed to std::from_chars untouched, so starting it at the maximum gives 9 there too, and all its digits are still consumed. The limit applies to each number and not to the sum: "b9b9" gives 18, just as eighteen repeated letters do.

A few results are worth pinning down in a test: "b" gives 1, "bb" gives 2, "b3u" gives 3 with underline, "b12" gives 9, and "b0" gives 0 where it gives 1 today. Digits elsewhere stay without effect, so "2b" gives 1 and "u2" is just underline. The report sections pass the parsed style to textAttr, so a device that honours bold there gets the new level without further work. Devices of cells receive the attribute letters as text in CellValue, and it still has to be checked that they read them through TextStyle::parse.

@@ -1,16 +1,40 @@
 // ReportDevice: the metric rule, the empty default answers, colour texts.
 #include "vorlan/report/device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace kob::report {
+
+namespace {
+
+// The most bold levels that one number after a "b" can add, so that a mistyped "b1000" does not
+// reach the device.
+constexpr int kMaxBoldCount = 9;
+
+// Takes the decimal number at the start of `text` off it and returns it, limited to kMaxBoldCount.
+// Without a digit there, `text` stays as it is and the count is 1.
+int takeBoldCount(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 1;
+  // A number too large for an int leaves `count` unchanged, so it gives the maximum as well.
+  int count = kMaxBoldCount;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return std::min(count, kMaxBoldCount);
+}
+
+}  // namespace
 
 // Each letter counts on its own and in any order. Letters are case-sensitive and unknown ones are
 // skipped, so "bbu" gives bold 2 with underline, and "B" gives nothing.
 TextStyle TextStyle::parse(std::string_view letters) {
   TextStyle s;
-  for (char c : letters) {
-    if (c == 'b') ++s.bold;
+  while (!letters.empty()) {
+    const char c = letters.front();
+    letters.remove_prefix(1);
+    // A number directly after a "b" is the count of levels it adds: "b3u" is the same as "bbbu".
+    if (c == 'b') s.bold += takeBoldCount(letters);
     else if (c == 'u') s.underline = true;
     else if (c == 'i') s.italic = true;
     else if (c == 'l') s.large = true;
